When draw shortcuts are on and SDL's software renderer is not in use, the SDL renderer still spends draw calls on triangles that cannot change a pixel. Examples are sprites scrolled more than a pixel past the target's edge, and Normal or Additive triangles whose vertices all have alpha 0. Such a triangle should no longer get a draw call of its own, and a command made up entirely of them should issue none. The picture must stay the same. The drawCalls and triangles statistics may come out lower. With shortcuts off, drawing should stay as it is, so the two can still be compared.

The loop at the end of drawTriangles walks the command three indices at a time, asks cheapestWay for a Way and cuts a run whenever the Way changes. The only triangle it treats specially is one that cheapestWay reports as empty, and that one merely joins the run in progress. Nothing compares a position in scratch_ with the size of the target, and nothing asks whether the vertex colours can show at all. A quad that has scrolled out of view therefore reaches drawRun like any other, and so does one that has faded to alpha 0.

This costs more than some wasted vertices. A faded quad is not opaque, so cheapestWay most likely answers with the plain blend mode, while the large opaque quads around it get SDL_BLENDMODE_NONE. The faded quad then sits between two runs as a run of its own. The existing handling of empty triangles also has a gap at the front: when t is 0, run takes the Way of the first triangle even if that triangle is empty, so an empty first triangle can cause an extra draw call.

I see two independent reasons why a triangle cannot change a pixel. Either it lies entirely off the target, or its colour has no effect under the blend mode. Both can be decided from data the function already holds: the converted positions and the vertices. The header describes the draw shortcuts as giving the same pixels for less work, so this belongs under that switch. The software renderer and the setting with shortcuts off keep their single drawRun for the whole command, which preserves the comparison that the switch exists for.

For the position test I only call a triangle outside when all three corners lie beyond the same edge. A triangle that passes a corner of the target diagonally without touching it can fail that test and still be drawn, which is harmless. I also want a margin of one pixel, so that differences in rasterisation along the border cannot matter. On a target 800 pixels wide, a triangle is outside on the right only when every x is greater than 801. Written as plain less-than and greater-than comparisons, the test is false for a NaN coordinate, so such a triangle is still passed to SDL as it is today.

The test needs the size of whatever is bound at that moment, which may be the window, the readback texture or a render target. SDL_GetRendererOutputSize reports the size of the bound target when there is one and of the output otherwise, so one query per command is enough and no separate width has to be tracked. If the query fails or gives an unusable size, the extent stays infinite. Triangles beyond the left or top edge can still be recognised then, because those edges are at 0 whatever the size is, and no triangle is taken to be beyond the right or bottom edge.

The colour test depends on the blend mode. Normal is src·a + dst·(1−a) and Additive is src·a + dst, so alpha 0 leaves dst alone in both, whatever the texel is. Premultiplied is src + dst·(1−a), where a colour with alpha 0 still adds light, so there I require all four channels to be 0. That condition also holds if the mode falls back to Normal. Opaque replaces dst and must always be drawn. For Multiply, zero alpha proves nothing, so I always draw it.

If all three vertices pass the colour test, so does every interpolated colour between them. If only one or two pass, part of the triangle can show, and it must be drawn. That is why the test is on the corners of each triangle and never on a single vertex.

The dangerous part is a faded triangle in the middle of a run. An off-target or empty triangle covers no pixels, so it can be drawn with any Way. A faded one does cover pixels. If it were drawn inside a run whose blend is SDL_BLENDMODE_NONE, it would replace what is behind it with its own transparent colour. Treating all hidden triangles alike would therefore corrupt the picture exactly where the shortcut is active.

So a faded triangle may stay inside a run only while that run uses sdlBlend(cmd.blend), the mode the command asked for. Otherwise the run has to be drawn before the faded triangle is passed over, and the next visible triangle starts a new one. The off-target test comes first, because a triangle that is both off target and faded covers nothing and has no reason to end a run.

I considered copying the visible indices into a second array, which would remove hidden triangles from the middle of runs too. That needs either an allocation during drawing or another persistent buffer, in exchange for a few vertices that SDL handles cheaply. Tracking where the last visible triangle of a run ends costs one integer. Hidden triangles then drop off both ends of a run, and those in the middle ride along without causing a draw call. The triangles statistic still counts the ones that ride along.

Take an untextured Normal command of three large quads: an opaque background, an overlay with alpha 0 and an opaque panel, 18 indices in all. Today the Way changes at index 6 and again at index 12, so there are three draw calls and six triangles. With the new loop, the background's run is drawn when t reaches 6, both overlay triangles are passed over, and the panel starts a run at 12. That gives two draw calls and four triangles, and the pixels are the same because the overlay contributed nothing.

For the off-target case, take three quads in one command on a target 800 pixels wide, where the first and third have every x at 900 or more and the second is visible. Today all 18 indices go to SDL, in one or more runs. Under the new loop runStart becomes 6 and runEnd becomes 12, so a single call draws two triangles. If the second quad were off target as well, runEnd would never move past runStart and no call would be made.

A command whose vertices are all faded can be recognised even earlier, before scratch_ is filled. The search stops at the first vertex that could show, so an ordinary command usually pays for one comparison. Off-target commands cannot take this exit, because their positions have to be converted first.

Tests should compare readPixels with shortcuts on and off for lists that mix opaque, faded and off-target quads, since equal pixels are the contract. The most important order is opaque, faded, opaque, because it exposes a faded triangle drawn without blending. Separate cases should check that a fully hidden command adds nothing to drawCalls, that an Opaque command with alpha 0 is still drawn, that a Premultiplied colour with alpha 0 but non-zero red still adds light, and that a quad straddling the edge is kept. A case drawing into a render target narrower than the frame would confirm that the bound target's size is the one used.

@@ -5,13 +5,15 @@
  * needs drawing. Either way execute() walks the commands and drawTriangles() converts positions
  * and picks a cheap way to draw each run of triangles. That choice relies on the opacity and
  * filter state kept in each texture's slot, so SDL's blend and scale modes must be changed only
- * through setBlend() and drawRun().
+ * through setBlend() and drawRun(). With the shortcuts on, triangles that cannot change a pixel
+ * (off the target, or faded out) get no draw call of their own.
  */
 #include "engine/backend/sdl/sdl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/backend/sdl/software_triangles.h"
@@ -24,6 +26,63 @@
 namespace {
 // Triangles smaller than this (in target pixels) are drawn the plain way.
 constexpr float kShortcutMinPixels = 512;
+// How far past an edge of the target (in target pixels) a triangle has to lie to count as outside.
+// The margin keeps differences in rounding along the edge from mattering.
+constexpr float kOutsideMargin = 1;
+
+// The size of what SDL is drawing into, in pixels; infinite where SDL cannot tell.
+struct TargetExtent {
+    float width = std::numeric_limits<float>::infinity();
+    float height = std::numeric_limits<float>::infinity();
+};
+
+TargetExtent boundTargetExtent(SDL_Renderer* renderer) {
+    TargetExtent extent;
+    int w = 0, h = 0;
+    // SDL answers with the size of the bound target texture if there is one, and with that of the
+    // window or surface otherwise.
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0) {
+        extent.width = static_cast<float>(w);
+        extent.height = static_cast<float>(h);
+    }
+    return extent;
+}
+
+// Whether all three corners lie beyond the same edge of the target. `xy` holds converted positions.
+// A triangle that misses the target in another way is not recognised and is simply drawn, and so is
+// one with a NaN position, which fails every comparison.
+bool outsideTarget(const float* xy, const int* corners, const TargetExtent& target) {
+    const float* a = xy + 2 * static_cast<std::size_t>(corners[0]);
+    const float* b = xy + 2 * static_cast<std::size_t>(corners[1]);
+    const float* c = xy + 2 * static_cast<std::size_t>(corners[2]);
+    const float low = -kOutsideMargin;
+    const float right = target.width + kOutsideMargin, bottom = target.height + kOutsideMargin;
+    return (a[0] < low && b[0] < low && c[0] < low) || (a[1] < low && b[1] < low && c[1] < low) ||
+           (a[0] > right && b[0] > right && c[0] > right) ||
+           (a[1] > bottom && b[1] > bottom && c[1] > bottom);
+}
+
+// Whether a vertex colour blended with `blend` leaves the target as it is, whatever the texel.
+bool leavesTargetAsIs(Color4B color, BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Normal:
+        case BlendMode::Additive:
+            return color.a == 0;
+        case BlendMode::Premultiplied:
+            // The colour is added without regard to alpha, so it has to be zero too.
+            return color == Color4B{0, 0, 0, 0};
+        case BlendMode::Multiply:
+        case BlendMode::Opaque:
+            return false;
+    }
+    return false;
+}
+
+// The colours in between are mixed from the corners, so three such corners hide the triangle.
+bool fadedOut(const Vertex* in, const int* corners, BlendMode blend) {
+    return leavesTargetAsIs(in[corners[0]].color, blend) && leavesTargetAsIs(in[corners[1]].color, blend) &&
+           leavesTargetAsIs(in[corners[2]].color, blend);
+}
 }  // namespace
 
 // Equal size lets the colour bytes be passed without a copy, and an alignment of 1 means a colour
@@ -285,6 +344,12 @@
     // the design has points: only the positions need converting; colours and
     // texture coordinates are read from the list in place.
     const Vertex* in = vertices + cmd.firstVertex;
+    // A command that is faded out altogether ends here, before any position is converted. The
+    // search stops at the first vertex that could show.
+    if (!software_ && shortcuts_ &&
+        std::all_of(in, in + cmd.vertexCount,
+                    [&cmd](const Vertex& v) { return leavesTargetAsIs(v.color, cmd.blend); }))
+        return;
     // Indices count from the command's first vertex, so scratch_ starts at 0 as well: with
     // firstVertex 100, index 2 means vertex 102 and the pair at scratch_[4].
     scratch_.resize(static_cast<std::size_t>(cmd.vertexCount) * 2);
@@ -323,25 +388,42 @@
         drawRun(textured, in, cmd.vertexCount, indices, cmd.indexCount, Way{sdlBlend(cmd.blend), false});
         return;
     }
-    // Runs of triangles that can be drawn the same cheaper way, in order.
-    std::uint32_t runStart = 0;
+    // Runs of triangles that can be drawn the same cheaper way, in order. A run covers the indices
+    // [runStart, runEnd), from its first triangle that may change a pixel to its last; hidden ones
+    // before and after it are left out. There is no run while the two are equal.
+    const TargetExtent target = boundTargetExtent(renderer_);
+    const SDL_BlendMode plain = sdlBlend(cmd.blend);
+    std::uint32_t runStart = 0, runEnd = 0;
     Way run{};
+    const auto endRun = [&] {
+        if (runEnd > runStart)
+            drawRun(textured, in, cmd.vertexCount, indices + runStart, runEnd - runStart, run);
+        runStart = runEnd;
+    };
     for (std::uint32_t t = 0; t < cmd.indexCount; t += 3) {
+        const int* corners = indices + t;
+        // A triangle that covers no pixel of the target may be drawn any way, so between two
+        // triangles of a run it stays in: taking it out would cost a draw call.
+        if (outsideTarget(scratch_.data(), corners, target)) continue;
+        if (fadedOut(in, corners, cmd.blend)) {
+            // This one does cover pixels and is harmless only while it is blended. In a run drawn
+            // without blending it would wipe out what lies behind it, so such a run ends here.
+            if (run.blend != plain) endRun();
+            continue;
+        }
         bool empty = false;
         // The triangles keep their order, because later ones blend over earlier ones; only
         // neighbours that agree on blend and filter share a call.
-        const Way way = cheapestWay(textured, in, indices + t, cmd.blend, empty);
-        if (t == 0) {
-            run = way;
-        } else if (!empty && !(way == run)) {
-            // An empty triangle covers no pixels, so it joins the current run whatever its way is
-            // and does not cost a draw call.
-            drawRun(textured, in, cmd.vertexCount, indices + runStart, t - runStart, run);
+        const Way way = cheapestWay(textured, in, corners, cmd.blend, empty);
+        if (empty) continue;
+        if (!(way == run)) endRun();
+        if (runEnd == runStart) {
             runStart = t;
             run = way;
         }
-    }
-    drawRun(textured, in, cmd.vertexCount, indices + runStart, cmd.indexCount - runStart, run);
+        runEnd = t + 3;
+    }
+    endRun();
 }
 
 SdlRenderer::Way SdlRenderer::cheapestWay(const Slot* textured, const Vertex* in, const int* corners,
@@ -394,6 +476,7 @@
     TexelFootprint footprint;
     // With no footprint there is no telling which texels are sampled, so the plain way is kept.
     if (!texelFootprint(xy, uv, textured->width, textured->height, textured->linear, footprint)) return way;
+    // The caller never starts or ends a run with an empty triangle, so its way does not matter.
     empty = footprint.empty;
     if (empty) return way;
     // A texel-exact draw samples texel centres: linear filtering would weigh
